The tests for the PDF objects leave several documented promises unchecked. Replacing, finding and inserting dictionary entries is not pinned, and neither is a page tree with more than one page. No small or negative fraction is checked for its number form. Nothing shows what happens when the output stream runs out of room, or that a trailer refused for its offsets leaves the output untouched. A regression in any of these would produce broken PDF files unnoticed. Please cover these cases, keeping the existing checks as they are.

The header of the PDF object model promises more than these tests hold it to. The dictionary tests build with AddEntry and InsertEntry and compare the text, but SetEntry, Find, Count and KeyAt have documented behaviour of their own. The page helpers are exercised with a single page. The refusal of far offsets is judged only by the value WriteTrailer returns. I want each of these promises to have a check that fails when it is broken.

The expectations have to come from what is already stated, because the program itself does not change here. The header comments give most of them, and the existing text comparisons give the exact spacing and line ends. Where neither settles a detail, I leave it unasserted. For example, the header does not say what AddEntry or SetEntry return, so I look values up with Find and do not use those results.

Numbers come first. The scalar table has 1e20 with the remark that an exponent never appears, but that covers only the large end. The usual way to get at most 15 significant digits is a general floating-point format, and that format also switches to an exponent for small values. It would turn 0.00001 into "1e-05", which is not a valid PDF number. None of the present number cases would notice this, because the smallest non-zero magnitude among them is about 0.3 or 0.5.

I therefore add 0.00001 with the expected text "0.00001" right after the 1e20 case. Beside it goes -0.25 with the expected text "-0.25". The present negative cases are -1, which has no fraction, and -0.0, which loses its sign, so a sign together with a fraction is not covered yet. Both are plain rows in the existing table, which needs no new machinery.

For dictionaries I prefer a separate test to more lines in the container test, since the subject is editing entries and not their text. It begins with an empty dictionary, where Count is 0 and Find gives nullptr. It then adds Type, Rotate and Parent and replaces Rotate, the middle one. Replacing the middle entry matters: if the last were replaced, an implementation that removes the entry and appends the new value would pass as well.

With Rotate going from 90 to 180, the expected text is "<< /Type /Page\n/Rotate 180\n/Parent 5 0 R\n>>" and the count stays 3. A SetEntry that simply appended would give a count of 4 and two /Rotate keys. One that moved the entry to the end would fail both on KeyAt(1) and on the text. I also keep the raw pointer of the new value before it is moved in, so that Find is shown to return that very object.

The same test then covers the other half of SetEntry, where the key is missing. Setting UserUnit must append it as the fourth entry. Finally, InsertEntry at index 1 must place Resources between Type and Rotate. The existing stream test inserts only at index 0, and an implementation that ignored the index and always inserted at the front would satisfy that.

For pages, a single page hides most mistakes in a page tree. A constant /Count 1, a tree that keeps only one kid, or a loop that sets /Parent on the first page alone would all look right. I build two pages over one resources dictionary, each with its own content stream and its own media box width. Because AddObject numbers by list position, the resources are object 2, the contents are 3 and 5, the pages are 4 and 6, and the tree is 7.

The expected tree is then "<< /Type /Pages\n/Kids [4 0 R 6 0 R ]\n/Count 2\n>>", with the space before the bracket that the array texts already have. Both page texts are compared in full, so a page that lost its parent or picked up the other page's contents or media box fails. Comparing complete texts is a little longer than searching for fragments, but it also fixes the order of the keys, and it matches how the neighbouring test works. A closing loop confirms that each number equals the object's position in the list, which the cross-reference table depends on.

The failing write needs a stream that runs out of room. I derive a small class from TMemoryStream and override Write to pass on only as many bytes as still fit. The far stream in this file takes every byte and keeps none, so it cannot serve. Reusing the memory stream keeps the accepted bytes available for comparison. The class goes into an unnamed namespace, so it cannot clash with a similar helper in another test source. The std::min call is the reason for including <algorithm>.

The test first writes a small document to an ordinary TSink to learn its full text, and confirms that the abort flag stays clear there. It then repeats the writing with room for 0 bytes, for 20 bytes, for all but the last byte, and for the whole text. In the first three cases Flush must return false, Failed must be true and the flag must be set. In the last case all three are reversed, so the test cannot be satisfied by a writer that always reports failure.

I give the writer a 16-byte buffer here instead of the default 64 KiB. With the default, this whole document would probably reach the stream in one write at the end, and the rule that everything put after a failure is dropped would hardly be exercised. With 16 bytes and room for 20, the shortage appears soon after the 15-byte header, while the objects are still being written. The stream must then hold exactly the first 20 bytes of the full text. I do not assert what WriteTrailer returns on a failed writer, because the header defines its false result only for offsets.

The last gap is the refused trailer. The header says that a refusal writes nothing, but with a start of 5 GiB the present test only requires false. An implementation that wrote "xref" and some entries before it met the offending offset would pass and leave half a table behind. I note the writer's Position before the call and require the same value afterwards. Position includes buffered bytes, so no flush is needed to see stray output, and both starting offsets get the check.

I considered raising the starting offset to the exact last value the table can hold, but the result would depend on the byte length of the object framing, which would make the test brittle. The two offsets already there are enough to trigger the refusal. No existing expectation is altered or removed, and every new one rests on a documented promise or on a text form that the tests already fix.

@@ -2,6 +2,7 @@
 // the cross-reference table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <locale>
@@ -55,6 +56,8 @@
       {PDFNumber(-1), "-1"},
       {PDFNumber(0.1 + 0.2), "0.3"},  // 15 significant digits at most
       {PDFNumber(1e20), "100000000000000000000"},  // never an exponent
+      {PDFNumber(0.00001), "0.00001"},  // nor for a small value
+      {PDFNumber(-0.25), "-0.25"},
       {PDFNumber(-0.0), "0"},
       {PDFString("a(b)"), "(a\\(b\\))"},
       {PDFString("\b\t\n\f\r\\"), "(\\b\\t\\n\\f\\r\\\\)"},
@@ -117,6 +120,32 @@
   // Only Data grows, yet /Length becomes 6, so the length is taken from Data at write time.
   stream.Data.push_back('!');
   EXPECT_EQ(TextOf(stream), "<< /Type /XObject\n/Length 6\n/Filter /DCTDecode\n>>\nstream\nab\ncd!\nendstream");
+}
+
+TEST(PDFObjects, DictionaryEntriesAreFoundReplacedAndInserted) {
+  TLXPDFDictionaryObject dictionary;
+  EXPECT_EQ(dictionary.Count(), 0u);
+  EXPECT_EQ(dictionary.Find("Rotate"), nullptr);
+  dictionary.AddEntry("Type", PDFName("Page"));
+  dictionary.AddEntry("Rotate", PDFNumber(90));
+  dictionary.AddEntry("Parent", PDFRef(5));
+
+  // The middle entry is replaced, so removing it and appending the new one would show.
+  TLXPDFObjectPtr rotation = PDFNumber(180);
+  const TLXPDFObject* replacement = rotation.get();
+  dictionary.SetEntry("Rotate", std::move(rotation));
+  EXPECT_EQ(dictionary.Count(), 3u);
+  EXPECT_EQ(dictionary.KeyAt(1), "Rotate");
+  EXPECT_EQ(dictionary.Find("Rotate"), replacement);
+  EXPECT_EQ(TextOf(dictionary), "<< /Type /Page\n/Rotate 180\n/Parent 5 0 R\n>>");
+
+  // A key that is not there yet is appended; an insertion moves the later entries on.
+  dictionary.SetEntry("UserUnit", PDFNumber(2));
+  EXPECT_EQ(dictionary.Count(), 4u);
+  EXPECT_EQ(dictionary.KeyAt(3), "UserUnit");
+  dictionary.InsertEntry(1, "Resources", PDFRef(2));
+  EXPECT_EQ(TextOf(dictionary),
+            "<< /Type /Page\n/Resources 2 0 R\n/Rotate 180\n/Parent 5 0 R\n/UserUnit 2\n>>");
 }
 
 TEST(PDFObjects, DocumentHelpersNumberAndLinkTheObjects) {
@@ -142,6 +171,30 @@
   EXPECT_EQ(PadLeft("123456", 5, '0'), "123456");
 }
 
+// Two pages over one resources dictionary, each with its own contents and media box.
+TEST(PDFObjects, PageTreeLinksEveryPage) {
+  TLXPDFObjectList list;
+  TLXPDFDictionaryObject* catalog = AddCatalog(list);
+  auto resources = AddObject(list, std::make_unique<TLXPDFDictionaryObject>());
+  std::vector<TLXPDFDictionaryObject*> pages;
+  for (double width : {595.0, 842.0}) {
+    auto content = AddObject(list, std::make_unique<TLXPDFStreamObject>());
+    auto box = std::make_unique<TLXPDFArrayObject>();
+    for (double v : {0.0, 0.0, width, 600.0}) box->Add(PDFNumber(v));
+    AddPage(list, pages, resources, content->ObjectNumber, std::move(box));
+  }
+  ASSERT_EQ(pages.size(), 2u);
+  // The contents are objects 3 and 5, the pages 4 and 6, which leaves 7 for the tree.
+  TLXPDFDictionaryObject* tree = AddPageTree(list, pages);
+  EXPECT_EQ(TextOf(*tree), "<< /Type /Pages\n/Kids [4 0 R 6 0 R ]\n/Count 2\n>>");
+  EXPECT_EQ(TextOf(*pages[0]),
+            "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 600 ]\n/Contents 3 0 R\n/Parent 7 0 R\n>>");
+  EXPECT_EQ(TextOf(*pages[1]),
+            "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 842 600 ]\n/Contents 5 0 R\n/Parent 7 0 R\n>>");
+  EXPECT_EQ(TextOf(*catalog), "<< /Type /Catalog\n/Pages 7 0 R\n>>");
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->ObjectNumber, int32_t(i + 1));
+}
+
 TEST(PDFObjects, CrossReferenceTableHoldsExactOffsets) {
   TLXPDFObjectList list;
   AddCatalog(list);
@@ -184,6 +237,54 @@
             std::string::npos);
 }
 
+namespace {
+// A memory stream with room for a limited number of bytes, like a disk that fills up.
+class TShortStream : public TMemoryStream {
+public:
+  explicit TShortStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+  }
+
+private:
+  int64_t room_;
+};
+}  // namespace
+
+TEST(PDFObjects, AShortWriteSetsTheAbortFlag) {
+  TLXPDFObjectList list;
+  AddCatalog(list);
+  TLXPDFObject* info = AddObject(list, std::make_unique<TLXPDFDictionaryObject>());
+  TSink whole;
+  {
+    TByteWriter w(whole.stream, whole.progress);
+    WriteHeader(w);
+    WriteObjects(w, list);
+    ASSERT_TRUE(WriteTrailer(w, list, *info));
+  }
+  EXPECT_FALSE(whole.abort.load());
+  const std::string text = whole.Text();
+  for (size_t room : {size_t(0), size_t(20), text.size() - 1, text.size()}) {
+    const bool fits = room == text.size();
+    TShortStream stream{int64_t(room)};
+    std::atomic<bool> abort{false};
+    TIOProgress progress;
+    progress.abort = &abort;
+    {
+      // A small buffer, so that the stream fills up while the document is still being put.
+      TByteWriter w(stream, progress, TByteOrder::boLittle, 16);
+      WriteHeader(w);
+      WriteObjects(w, list);
+      WriteTrailer(w, list, *info);
+      EXPECT_EQ(w.Flush(), fits) << room;
+      EXPECT_EQ(w.Failed(), !fits) << room;
+    }
+    EXPECT_EQ(abort.load(), !fits) << room;
+    // What was taken is the document's beginning, with nothing put after the failure.
+    EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), text.substr(0, room)) << room;
+  }
+}
+
 // A stream that takes every byte but keeps none, positioned where the caller says.
 class TFarStream : public TStream {
 public:
@@ -221,6 +322,9 @@
     progress.abort = &abort;
     TByteWriter w(far, progress);
     WriteObjects(w, list);
+    const int64_t before = w.Position();
     EXPECT_FALSE(WriteTrailer(w, list, *info)) << at;
-  }
-}
+    // A refused trailer leaves no part of the table behind, not even in the buffer.
+    EXPECT_EQ(w.Position(), before) << at;
+  }
+}
